The ParallelFor test for a failing task can go red although parallelFor behaves correctly. Its limits on how many tasks start after the throw and how many finish hold only when the failing thread is not held up around the throw. A busy machine can break that. Please make the verdict tolerate ordinary scheduling delays there, without loosening any limit. The test should also detect directly that a task is still running when the error reaches the caller. A false alarm here costs trust in the whole suite, and a missed early return would hide a real defect.

The test runs 200 tasks on two threads. Task 5 sets thrown and then throws, while each other task sleeps 100 microseconds and increments finished. Afterwards the test expects startedAfterThrow to be at most 1, finished to be below 199, and finished to stay the same for another 20 milliseconds. These are reasonable expectations of parallelFor, whose contract says that no task starts after the first exception and that every thread has stopped before the call throws.

The weak point is the gap between thrown.store(true) and the moment parallelFor records the exception. The existing comment says that the other thread can take one task in that gap, so the count is at most one. That is only true if the gap is shorter than a task. Unwinding takes time, and the operating system can pause the throwing thread in between. The other thread meanwhile keeps finishing tasks of about 100 microseconds and asking for more, which it is entitled to do because no error has been recorded yet.

Suppose the record comes 1 millisecond after the store. Under the present lines the other thread can start several tasks in that time, for example six, and each of them sees thrown set. startedAfterThrow is then 6 and EXPECT_LE fails, although parallelFor did nothing wrong. If a task that sees the throw stays for 50 milliseconds instead, the other thread starts at most one task in the gap and is still inside it when the record is made. The count is 0 or 1, as the comment promises.

There is a second gap before the store. The thread that has taken task 5 can be paused before it sets thrown. The other thread then has tasks 6 to 199 to itself, which is 194 tasks and at least 19.4 milliseconds of sleeping. If the pause outlasts them, finished reaches 199 and EXPECT_LT(after, 199) fails. Holding task 6 until thrown is set closes this gap. The header says that tasks are handed out in order from one counter, so with two threads nobody reaches task 7 while one thread has task 5 and the other waits in task 6. In the same example finished then ends at 6.

I considered raising the limits, but that would only make the false alarm rarer, and it would let a parallelFor that really hands out extra tasks pass. I also considered a signal for the moment of the record, but parallelFor offers none, and a test has no reason to ask for one. Giving the record a generous amount of time from inside the tasks keeps the limits strict. It is still a time allowance and not a proof: a pause of more than 50 milliseconds between store and record could still break the check. That is far more slack than the 100 microseconds of today.

The wait in task 6 must have an end. If parallelFor ever stopped handing out tasks in order, a single thread could meet task 6 before task 5 and would wait forever. I therefore limit the wait to 2000 sleeps of one millisecond, after which the task goes on and the checks give the verdict. Only task 6 waits this way, so that cost occurs once. If parallelFor kept handing out tasks after the error, the remaining ones would each take 50 milliseconds, so the failing run would last some seconds but would still end.

With the other thread held, the limit on finished can be much tighter than 199. Tasks 0 to 4 may finish, and the other thread may finish one more, task 6. Whether that thread sees the throw in task 4 or in task 6, it stops there once the error is recorded. The bound is therefore 6, and I want the test to state it, because a parallelFor that runs another hundred tasks after an error would pass the present check.

The check that nothing is still running also needs attention. Today it compares finished right after the call with finished 20 milliseconds later. A leftover task that ends before the first reading is already counted in it, so the comparison can miss it. A counter of running tasks, read first thing in the catch block, asks the question directly. It has to go down when a task leaves by an exception too, so a small object whose destructor decrements it is the natural form; task 5 then needs no special handling.

The longer stay has a consequence for the final wait. A leftover task may now last 50 milliseconds, so a wait of 20 milliseconds could end before the task increments finished. The wait has to exceed the stay, and I tie it to the same value, twice over, so the two cannot drift apart.

For a correct parallelFor the test should see no running task in the catch block, at most one start after the throw, at most six finished tasks and no later movement. The text of the error is still compared as before. The price is a somewhat longer test, roughly 150 milliseconds for the stay and the final wait together, which I accept for a verdict that can be believed.

@@ -11,6 +11,21 @@
 #include <stdexcept>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Counts a task as running for as long as the mark lives, also when the task leaves by an
+// exception.
+struct RunningMark {
+    explicit RunningMark(std::atomic<int>& counter) : running(counter) { running.fetch_add(1); }
+    ~RunningMark() { running.fetch_sub(1); }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+    std::atomic<int>& running;
+};
+
+}  // namespace
 
 TEST(ParallelFor, RunsEveryIndexExactlyOnce)
 {
@@ -60,8 +75,14 @@
 {
     // Task 5 fails. Once its error is recorded no task is handed out: a task that starts after
     // the throw can only be one the other thread took in the moment between the throw and the
-    // record, so at most one. And none is still running when the call returns: the counts do
-    // not move afterwards.
+    // record, so at most one. Nothing tells the test when the record is made, so the tasks
+    // leave plenty of time for it: task 6 holds the other thread until task 5 has thrown, and
+    // a task that sees the throw stays for recordTime before its thread can ask for another.
+    // Otherwise a thread paused around the throw would let the other one run many tasks.
+    // And none is still running when the call returns: no mark is left, and the counts do not
+    // move afterwards.
+    const auto recordTime = std::chrono::milliseconds(50);
+    std::atomic<int> running{0};
     std::atomic<bool> thrown{false};
     std::atomic<int> startedAfterThrow{0};
     std::atomic<int> finished{0};
@@ -69,23 +90,35 @@
         parallelFor(
             200,
             [&](int i) {
+                const RunningMark mark(running);
                 if (thrown.load())
                     startedAfterThrow.fetch_add(1);
                 if (i == 5) {
                     thrown.store(true);
                     throw std::runtime_error("task 5 failed");
                 }
-                std::this_thread::sleep_for(std::chrono::microseconds(100));
+                if (i == 6) {
+                    // Gives up after a while, so that a wrong order cannot hang the test.
+                    for (int spin = 0; spin < 2000 && !thrown.load(); ++spin)
+                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                }
+                if (thrown.load())
+                    std::this_thread::sleep_for(recordTime);
+                else
+                    std::this_thread::sleep_for(std::chrono::microseconds(100));
                 finished.fetch_add(1);
             },
             2);
         FAIL() << "no error passed on";
     } catch (const std::runtime_error& e) {
+        EXPECT_EQ(running.load(), 0) << "a task outlived the call";
         EXPECT_STREQ(e.what(), "task 5 failed");
     }
     EXPECT_LE(startedAfterThrow.load(), 1);
     const int after = finished.load();
-    EXPECT_LT(after, 199);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Tasks 0 to 4, and task 6 when the other thread got that far.
+    EXPECT_LE(after, 6);
+    // Longer than a task can stay, so that one left behind would show in the count.
+    std::this_thread::sleep_for(2 * recordTime);
     EXPECT_EQ(finished.load(), after);
 }
